The D-hole tests check the outline and the tool path in world coordinates. Both can also be asked for in the hole's own unrotated box, the form meant for drawing under a transform, and the tests leave that form unchecked. If a rotation leaked into it, a turned D-hole could be drawn turned twice while the tests stayed green.

Please cover the unrotated form. For the existing outline and path cases, which are not turned, it should match the world form. For a D-hole turned by half a turn, it should ignore the rotation while the world form follows it.

The per-case test calls `GetOutline(outline, TRUE, 0)` and `GetToolPath(path, 100, outline, 1.001, 0)`. The `TRUE` asks for world coordinates, and the last argument of 0 leaves the flags of the path empty. Both calls therefore exercise the mapped result. `CDHole` documents a second form for each: an outline with `world` off, and a path with bit 0 of the flags set, which keeps it in the unrotated box. None of the assertions in that loop touches either one.

The gap matters because of how the box form is used. The drawing flags of the program include `DRAW_LOCAL`, described as an outline in the unrotated box, drawn under a GL transform. If the box form already contained the rotation, the transform would probably apply it a second time. Comparing point counts could not detect this, since a rotated loop has as many points as an unrotated one. The check has to compare coordinates.

The first step is cheap. Every case in the table is built without a rotation or a mirror, so mapping it to the world should change nothing, and the two forms should agree point by point. I ask for the box form inside the existing loop and compare it with the world form already obtained there. This covers every row, including the ones with sharp corners and the one without a diameter, and needs no new expected numbers.

The rows without a path need some care. The loop starts `path` with the foreign point (1, 2), and when the tool does not fit, that point must survive. I start the box path with the same point. When `GetToolPath` returns 0, both lists should still hold just (1, 2), so one comparison covers the untouched list as well as the filled one. For the row with no diameter, both outlines should be empty and the comparison passes over zero points.

Agreement at angle 0 is not enough, because a box form that wrongly followed the rotation would still pass there. A second test needs a turned hole. I take the world points of an upright default `CDHole` as the reference, since they equal its box points, and require the box form of a hole turned by 180 degrees to match them. I also require the world form of the turned hole to be the reference mapped through the half turn. That way an implementation that ignores the rotation in both forms fails too.

I choose 180 degrees rather than 30 or 90 because the expected values are then independent of which sense of rotation counts as positive. The default pin is at (-100, 0), so a half turn about it takes (x, y) to (-200 - x, -y). That is simple enough to write in the test without calling the rotation helpers of the program, which could share a mistake with the code being checked.

With numbers: the first point of the default path for a tool radius of 100 is (200, -346.41). For the hole at 180 degrees, the box form must still give (200, -346.41), while the world form must give (-400, 346.41). Suppose the box flag were ignored and the box path came back as (-400, 346.41). The per-case loop as it stands would not react, because it never sets the flag. The new test would fail on the x coordinate by 600. The circle centre tells the same story: (0, 0) in the box and (-200, 0) in the world.

Four comparisons of whole lists are needed in the new test and two in the loop, so a small helper is worthwhile. `ExpectSamePoints` first asserts equal sizes, so it never indexes past the shorter list, and then compares x and y in order with a tolerance of 0.01. I prefer a tolerance to `operator==` on the points, because the mapping through a half turn goes through trigonometric functions and need not reproduce the last bits. The index goes into a `SCOPED_TRACE`, so a failure names the point that is off.

The order of the points is part of the comparison on purpose. Rotation alone is no reason to reverse a loop, so point `i` of the box form has to correspond to point `i` of the world form. I leave mirroring out of the new test: a mirrored loop has to be turned back to stay clockwise in the world, and what order its box form should have is a separate question that I do not want to settle by accident.

The comment at the top lists what the tests cover, so it has to mention the box forms as well. No expectation already in the loop is changed or loosened. The extra calls write into their own lists, so `outline` and `path` reach the existing area and closing checks exactly as before.

@@ -1,7 +1,7 @@
 // CDHole as a model object: defaults and record against hand-made bytes, outline and tool-path
 // point counts per case (one and two flats, no tool, flat outside the circle, tool not fitting,
-// mirrored), the centre-keeping setters, the status text, the take-over that keeps every
-// D-hole's locks, and its drawing without a path.
+// mirrored), outline and tool path kept in the unrotated box, the centre-keeping setters, the
+// status text, the take-over that keeps every D-hole's locks, and its drawing without a path.
 #include "shapes/d_hole.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   for (const CDPoint& q : p)
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
   return true;
+}
+
+// Compares two point lists point by point and in order, so a turned, shifted or reversed list
+// fails even when its count is right.
+void ExpectSamePoints(const CArray<CDPoint>& got, const CArray<CDPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01);
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01);
+  }
 }
 
 // Serialize writes into an archive made without bytes and reads from one made with them. Comparing
@@ -161,6 +172,10 @@
     EXPECT_EQ(d->GetOutline(outline, TRUE, 0), static_cast<int>(c.outline));
     EXPECT_EQ(outline.size(), c.outline);
     EXPECT_TRUE(AllFinite(outline));
+    // None of the cases is turned or mirrored, so the outline in the unrotated box is the same.
+    CArray<CDPoint> boxOutline;
+    EXPECT_EQ(d->GetOutline(boxOutline, FALSE, 0), static_cast<int>(c.outline));
+    ExpectSamePoints(boxOutline, outline);
     // An outline without points has no area, so its direction cannot be tested.
     if (outline.size() > 2) {
       EXPECT_LT(SignedArea2(outline), 0);
@@ -172,6 +187,11 @@
     // added to.
     const int n = d->GetToolPath(path, 100, outline, 1.001, 0);
     EXPECT_EQ(n, c.path);
+    // Bit 0 of the flags keeps the path in the unrotated box. This list starts with the same
+    // foreign point, so the two lists agree without a path as well.
+    CArray<CDPoint> boxPath = {CDPoint(1, 2)};
+    EXPECT_EQ(d->GetToolPath(boxPath, 100, outline, 1.001, 1), c.path);
+    ExpectSamePoints(boxPath, path);
     if (n == 0) {
       EXPECT_EQ(path.size(), 1u) << "left untouched";
     } else {
@@ -214,6 +234,37 @@
   EXPECT_EQ(band.size(), 1u);
 }
 
+TEST_F(DHoleTest, BoxFormsIgnoreTheRotationThatTheWorldFormsFollow) {
+  CDHole upright;
+  CArray<CDPoint> outline, path;
+  ASSERT_EQ(upright.GetOutline(outline, TRUE, 0), 60);
+  ASSERT_EQ(upright.GetToolPath(path, 100, outline, 1, 0), 43);
+
+  CDHole turned;
+  turned.SetAngle(180);
+  CArray<CDPoint> boxOutline, boxPath;
+  ASSERT_EQ(turned.GetOutline(boxOutline, FALSE, 0), 60);
+  ExpectSamePoints(boxOutline, outline);
+  ASSERT_EQ(turned.GetToolPath(boxPath, 100, boxOutline, 1, 1), 43);
+  ExpectSamePoints(boxPath, path);
+  EXPECT_EQ(turned.GetCenter(FALSE), CDPoint(0, 0));
+
+  // Half a turn about the pin at (-100, 0) takes (x, y) to (-200 - x, -y), whichever way round
+  // it is made.
+  for (CDPoint& p : outline) p = CDPoint(-200 - p.x, -p.y);
+  for (CDPoint& p : path) p = CDPoint(-200 - p.x, -p.y);
+  CArray<CDPoint> worldOutline, worldPath;
+  ASSERT_EQ(turned.GetOutline(worldOutline, TRUE, 0), 60);
+  ExpectSamePoints(worldOutline, outline);
+  ASSERT_EQ(turned.GetToolPath(worldPath, 100, worldOutline, 1, 0), 43);
+  ExpectSamePoints(worldPath, path);
+  // The path begins at (200, -346.41) in the box.
+  EXPECT_NEAR(worldPath[0].x, -400, 0.01);
+  EXPECT_NEAR(worldPath[0].y, 346.41, 0.01);
+  EXPECT_NEAR(turned.GetCenter(TRUE).x, -200, 0.01);
+  EXPECT_NEAR(turned.GetCenter(TRUE).y, 0, 0.01);
+}
+
 TEST_F(DHoleTest, MirroredAndRotatedKeepTheirCountsAndTheClockwiseLoop) {
   for (int flip : {0, 1, 2}) {
     SCOPED_TRACE(flip);
